The exported .docx table reads badly as soon as it runs over more than one page. The header row stands on the first page only, so later pages show columns without titles, and a row with several lines of text can be cut in two at the foot of a page. Let the header row repeat at the top of each page the table continues on, and keep rows of ordinary height in one piece. Very tall rows must still be able to break, and a very tall header must not repeat. Column widths and cell contents stay as they are.

The table in `DocumentXml` is written with a grid and then one `w:tr` per row, and the cell loop follows the row element directly. No row carries any properties of its own. In WordprocessingML that has a definite meaning: a row without `w:cantSplit` may be divided between two pages, and a row without `w:tblHeader` is printed once, where it stands. Row 0 is the header in meaning, but the file says so nowhere that a reader could use for pagination.

For a short table this does not matter. For a table of a few hundred rows, every page after the first shows columns with no titles. If a cell holds three lines of text and the page ends after the first of them, the other two lines open the next page, beside cells that look empty. Both are faults of the file, because the reader is only following the defaults it is given.

The format has an answer to each: a `w:trPr` element at the start of the row, holding `w:cantSplit` to keep the row whole and `w:tblHeader` to repeat it. The simplest solution would put the first on every row and both on the header. I do not want that, because neither property suits a row of arbitrary height, and the texts come from callers such as `modRTF.cpp`, so I can assume no limit on their length.

A row that may not split but is taller than the page has no good place to go. Readers probably differ in what they do with it, and cutting off the text is the worst outcome. Even a row that just fits a page would push itself to the next page and could leave almost a whole page blank. A tall header is bad in another way, since repeating it takes the same room from the rows on each page. So I need an estimate of each row's height before I choose its properties.

The class `DocxTextMeasure` already has most of what such an estimate needs. `Widen` walks a text, ends a word at a blank, a tab, a line break or after a hyphen, and measures each word. Counting the lines that a text takes in a column needs exactly the same walk, with a different use of the widths. I therefore move the walk into a private template, `scan`, which hands each word, the gap after it and whether it ends a line to a callable. `Widen` and the new `Lines` are then two users of one set of wrapping rules.

`Widen` must keep its results to the last bit, because the widths are probably rounded up to whole twips later and a tiny floating-point difference could move a column by one. For that reason its callback still adds the word's width first and then, when the line goes on, the gap as a second addition. After a hyphen the gap is 0.0, which leaves the sum as it is now. At a line end the gap is not added at all, which also matches the present branches.

The CR LF pair needs care. The present loop sees two line ends there, with an empty word between them, which is harmless when only the widest line is wanted. For a line count it would be wrong: `a\r\nb\r\nc` would count as five lines where a reader shows three. `scan` therefore steps over the LF after a CR. For `Widen` this only removes an empty line of width 0.0, so its maximum stays the same. The code that writes the runs probably treats the pair as one break too.

`Lines` wraps greedily. Suppose each character is 140 twips wide and the column is 1000 twips, which leaves 856 for text after the two cell margins of 72. In `abcdef abcdef abcdef` each word takes 840 twips and the blank 140, so the second word does not fit beside the first, nor the third beside the second, and the count is 3. At 300 twips per line the row is estimated at 900 twips. Today that row gets no properties, and with the change it gets `w:cantSplit`.

A word wider than its column breaks inside, and plain division would count too few lines, since each line can stay short by up to a character. I count such a word in steps of the column's room less 200 twips, the em of the font. Twenty digits of 111 twips make 2220 twips; in a room of 856 the step is 656, which gives three full steps and a rest, so 4 lines, although 7 digits per line would need only 3. The step never falls below 100 twips, so a column narrower than its own margins causes no division by zero or by a negative number.

The line height is a constant rather than a font metric. Arial at 10 pt needs less than 300 twips per line, but other scripts fall back to fonts with taller lines, and a reader using autofit may choose slightly different column widths. An estimate that is too high only leaves a row breakable, as it is now. An estimate that is too low could lock a row that does not fit, so I prefer to err on the high side.

For the limits I take half of the height between the page margins for a whole row and a quarter for a repeated header. A header and the tallest row kept whole then need at most three quarters of a page together, so they always fit by the estimate, and a row moved to the next page leaves at most about half a page blank. On upright A4 the page is 16838 twips high, less two margins of 720 that is 15398, so the limits are 7699 and 3849 twips. That means 25 lines for a row and 12 for a header.

A header between the two limits, say of 20 lines on that page, is kept whole but not repeated. A table that consists of the header alone gets no `w:tblHeader`, because there is nothing below it to repeat for. An empty table never reaches this code, since it runs inside the table branch. A cell with an empty text still counts as one line, as the walk always ends with a line end.

The cost is a second measuring pass over the texts, because the layout does not hand out line counts, and its structure is declared in the header, which I leave alone. Each ASCII character's advance is measured once per `DocxTextMeasure`, so for most tables the pass is one lookup per character. The two measures are created once per document, before the rows, and not once per row. The header needs its own because it is bold and therefore wider.

Tests should read the XML and look at the first child of each `w:tr`. Texts made of forced line breaks keep them independent of the installed fonts, but the locale has to be fixed, because the paper follows it. On upright A4 a row of 25 short lines should carry `w:cantSplit` and one of 26 should have no `w:trPr`; a header of 12 lines repeats and one of 13 does not. The same texts with CR LF and with LF should give the same properties, and the `w:gridCol` values should be the same as before.

@@ -34,6 +34,14 @@
 constexpr qint32 kDocxPageMargin = 720;
 constexpr qint32 kDocxHeaderDistance = 360;
 constexpr qint32 kDocxCellMargin = 72;
+// A line's height when a row's height is estimated: more than Arial 10 pt
+// needs, for the taller fonts that stand in for other scripts.
+constexpr qint32 kDocxLineTwips = 300;
+// A row up to this part (one half) of the page's text height is kept whole,
+// and a header up to this part (one quarter) is repeated on each page: both
+// together always leave room on a page.
+constexpr qint32 kDocxWholeRowPart = 2;
+constexpr qint32 kDocxRepeatedHeaderPart = 4;
 // Room beyond the measured text for a reader whose text layout rounds
 // differently, so that a word measured to fit still fits.
 constexpr qint32 kDocxTextSlack = 40;
@@ -101,7 +109,8 @@
     DocxText(run, piece);
 }
 
-// Widths of texts in the document's font, in twips: a plain ASCII piece is
+// Widths of texts in the document's font, in twips, and the lines that the
+// texts take in a column of a given width. A plain ASCII piece is
 // the sum of its characters' advances, each measured once, so a large table
 // costs a lookup per character; any other piece is measured whole.
 class DocxTextMeasure {
@@ -124,27 +133,44 @@
     // and after a hyphen.
     void Widen(const QString& text, double& line, double& word)
     {
-        const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-        const qsizetype n = text.size();
         double lineWidth = 0.0;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= n; ++i) {
-            const char16_t unit = i < n ? units[i] : u'\n';
-            const bool lineEnd = unit == u'\n' || unit == u'\r';
-            const bool hyphen = unit == u'-';
-            if (!lineEnd && !hyphen && unit != u' ' && unit != u'\t')
-                continue;
-            const double wordWidth = width(text, start, i - start + (hyphen ? 1 : 0));
+        scan(text, [&](double wordWidth, double gap, bool lineEnd) {
             word = std::max(word, wordWidth);
             lineWidth += wordWidth;
             if (lineEnd) {
                 line = std::max(line, lineWidth);
                 lineWidth = 0.0;
-            } else if (!hyphen) {
-                lineWidth += unit == u'\t' ? kDocxTabTwips : advance(unit);
-            }
-            start = i + 1;
-        }
+            } else {
+                lineWidth += gap;
+            }
+        });
+    }
+
+    // The lines the text takes where `room` twips are free for it, wrapped at
+    // the ends of words. A word wider than the room breaks inside, and each of
+    // its lines may stay short by a character: the count is rather too high
+    // than too low.
+    qint64 Lines(const QString& text, double room)
+    {
+        const double step = std::max(room - kDocxFontTwips, kDocxFontTwips / 2.0);
+        qint64 lines = 0;
+        double used = 0.0;
+        scan(text, [&](double wordWidth, double gap, bool lineEnd) {
+            if (used > 0.0 && used + wordWidth > room) {
+                ++lines;
+                used = 0.0;
+            }
+            if (wordWidth > room) {
+                lines += static_cast<qint64>(wordWidth / step);
+                wordWidth = std::fmod(wordWidth, step);
+            }
+            used += wordWidth + gap;
+            if (lineEnd) {
+                ++lines;
+                used = 0.0;
+            }
+        });
+        return lines;
     }
 
 private:
@@ -173,6 +199,30 @@
         if (known < 0.0)
             known = m_Metrics ? m_Metrics->horizontalAdvance(QChar(unit)) : kDocxFallbackTwipsPerCharacter;
         return known;
+    }
+    // Calls visit(width, gap, lineEnd) for each word of the text: its width,
+    // the width of the blank or tab after it (0 after a hyphen and at a line's
+    // end) and whether it ends a line. CR LF is one line break; the text's end
+    // ends the last line.
+    template <typename Visit>
+    void scan(const QString& text, Visit visit)
+    {
+        const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+        const qsizetype n = text.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= n; ++i) {
+            const char16_t unit = i < n ? units[i] : u'\n';
+            const bool lineEnd = unit == u'\n' || unit == u'\r';
+            const bool hyphen = unit == u'-';
+            if (!lineEnd && !hyphen && unit != u' ' && unit != u'\t')
+                continue;
+            const double wordWidth = width(text, start, i - start + (hyphen ? 1 : 0));
+            const double gap = lineEnd || hyphen ? 0.0 : (unit == u'\t' ? kDocxTabTwips : advance(unit));
+            if (unit == u'\r' && i + 1 < n && units[i + 1] == u'\n')
+                ++i;
+            visit(wordWidth, gap, lineEnd);
+            start = i + 1;
+        }
     }
 
     std::optional<QFontMetricsF> m_Metrics;
@@ -230,6 +280,19 @@
     if (sum(headerLeast) <= room)
         return DocxCappedWidths(headerLeast, least, room);
     return DocxCappedWidths(std::vector<qint32>(headerLeast.size(), 1), headerLeast, room);
+}
+
+// How a row behaves at a page's end, by its estimated height: it is kept
+// whole unless it is tall, and a header that is not tall is repeated on each
+// page. A tall row may break, so that its text is never cut off.
+void DocxRowProperties(pugi::xml_node row, qint64 height, qint32 textHeight, bool header)
+{
+    if (height > textHeight / kDocxWholeRowPart)
+        return;
+    pugi::xml_node properties = row.append_child("w:trPr");
+    properties.append_child("w:cantSplit");
+    if (header && height <= textHeight / kDocxRepeatedHeaderPart)
+        properties.append_child("w:tblHeader");
 }
 
 } // namespace
@@ -347,8 +410,19 @@
         pugi::xml_node grid = table.append_child("w:tblGrid");
         for (const qint32 twips : layout.ColumnWidths)
             grid.append_child("w:gridCol").append_attribute("w:w") = twips;
+        const qint32 textHeight = layout.PageHeight - 2 * layout.Margin;
+        // The header row is bold.
+        DocxTextMeasure headerMeasure(true);
+        DocxTextMeasure bodyMeasure(false);
         for (qint32 r = 0; r < m_Rows; ++r) {
             pugi::xml_node row = table.append_child("w:tr");
+            DocxTextMeasure& measure = r == 0 ? headerMeasure : bodyMeasure;
+            qint64 lines = 1;
+            for (qint32 c = 0; c < m_Columns; ++c) {
+                const qint32 room = layout.ColumnWidths[static_cast<size_t>(c)] - 2 * layout.CellMargin;
+                lines = std::max(lines, measure.Lines(Text(r, c), room));
+            }
+            DocxRowProperties(row, lines * kDocxLineTwips, textHeight, r == 0 && m_Rows > 1);
             for (qint32 c = 0; c < m_Columns; ++c) {
                 pugi::xml_node cell = row.append_child("w:tc");
                 pugi::xml_node cellProperties = cell.append_child("w:tcPr");
